The progress popup tests do not pin down what happens when a below-target report arrives while a progress popup is already up, or after the queue has run dry. Play code reports at such moments all the time. We want both situations covered: the late report waits its turn, shows its own texts, and keeps the usual two seconds on screen and 0.1 second gap.

`AchievementUpdater` promises that progress popups show one after another, two seconds each and 0.1 s apart. Whether that holds depends on when `Add` is called. If the queue is idle, the report has to start it. If a popup is up, the report must only join the queue, because starting a second run could overwrite the texts on screen or switch the popup off early. The `playing` flag probably separates these two states, so the tests should call `Add` in both and not only in a burst before anything is shown.

The first case reports 25 for "chicken", watches for one second and then reports 10 for "bed". Using two achievements makes the order visible in the descriptions and shows that "bed" starts from its own total of "0", not from the 25 stored for "chicken". Right after the second `Add`, the popup must still say "chicken". The expected run is up at about 0.1 s, down at 2.1, up at 2.2 and down at 4.2, which fits in the six seconds watched. Today an updater that lost the "bed" report would probably go unnoticed. With the new case it gives one stretch instead of two, and the size assertion stops the test.

The second case lets a report of 25 finish within three seconds, asserts that `playing` is false, and then reports 10 for the same achievement. The new popup has to come 0.1 s after that second report, with "25" as the earlier total and "+10" as the added points. If the flag stayed set after the queue emptied, the assertion on `playing` would fail. If the queue did not start again, the second watch would find no stretch at all.

Both cases need the same timing rule, so I put it in one helper next to `watch`. It takes the stretches and the time of the first report, and measures each start from the end of the stretch before it, or from the report for the first one. Repeating the `EXPECT_NEAR` lines in each test would work too, but the rule is easier to read when it is stated once. The helper accepts an empty list without complaint, so each test asserts the number of stretches before calling it.

The tolerance needs some care. The watch sees a popup only once per frame, so a duration can be a whole frame off, and summed frame times carry rounding error on top of that. A limit of exactly `kFrame` could therefore fail by a tiny amount for some start times. I allow one and a half frames, which is 0.025 s. That still tells a 0.1 s gap from no gap, and a two-second popup from one cut short by a noticeable amount. Nothing in the updater has to change for this.

@@ -40,6 +40,18 @@
         if (!up && open) seen.back().to = t;
     }
     return seen;
+}
+
+// Checks the queue's rhythm: the first popup comes 0.1 s after `reported`, each later one 0.1 s
+// after the one before it went down, and each stays for two seconds. The half frame on top of the
+// one that watch can be off by leaves room for rounding in the summed frame times.
+void expectInTurn(const std::vector<Showing>& seen, double reported) {
+    double last = reported;
+    for (auto& s : seen) {
+        EXPECT_NEAR(s.from - last, 0.1, 1.5 * kFrame);
+        EXPECT_NEAR(s.to - s.from, 2.0, 1.5 * kFrame);
+        last = s.to;
+    }
 }
 
 // The panel build gives the updater its keys and targets, without which a report is stored and
@@ -77,6 +89,35 @@
     EXPECT_FALSE(u().playing);
     EXPECT_TRUE(u().dictionaryToQue.empty());
     EXPECT_FALSE(w.unlockPopup.object->activeSelf());
+}
+
+TEST_F(Updater, AReportMadeWhileAProgressPopupIsUpWaitsForItsTurn) {
+    double reported = w.engine.time.timeD;
+    u().Add("chicken", 25);
+    auto seen = watch(w, w.progressPopup, 1);
+    ASSERT_TRUE(w.progressPopup.object->activeSelf());
+    u().Add("bed", 10);
+    // The popup on screen keeps its own text.
+    EXPECT_EQ(w.progressPopup.description->text, "chicken");
+    seen = watch(w, w.progressPopup, 5, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    expectInTurn(seen, reported);
+    EXPECT_EQ(seen[1].description, "bed");
+    EXPECT_EQ(seen[1].already, "0");
+    EXPECT_EQ(seen[1].adding, "+10");
+}
+
+TEST_F(Updater, AReportAfterTheQueueHasRunDryStartsItAgain) {
+    u().Add("chicken", 25);
+    ASSERT_EQ(watch(w, w.progressPopup, 3).size(), 1u);
+    ASSERT_FALSE(u().playing);
+    double reported = w.engine.time.timeD;
+    u().Add("chicken", 10);
+    auto seen = watch(w, w.progressPopup, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    expectInTurn(seen, reported);
+    EXPECT_EQ(seen[0].already, "25");
+    EXPECT_EQ(seen[0].adding, "+10");
 }
 
 TEST_F(Updater, TheReportThatReachesTheTargetUnlocksOnceAndQueuesNothing) {
